The tests for the UI tree functions check reordered and reparented trees mainly through the raw family rows. After a swap, a SET_PARENT or a destroy with id reuse, the chains that walk the tree should also be shown to agree with the new shape: first and last child, next sibling, parent, last-child test and child count. The id searches should be covered too when several siblings share an id and their order changes. A chain function that is right only for the creation order would otherwise go unnoticed. Existing checks must stay.

The checks that follow a tree change look at the family rows. After each swap, the loop compares `children(1)` with the expected order and then confirms that `rows()[rows()[c].next].previous` is `c` for every child. Those are good checks on what the swap wrote, but none of them asks a chain function what it now sees.

That leaves a real gap, because UI chains read the tree through FIRST_CHILD, NEXT_SIBLING and the other functions, not through the rows. In the tree that the fixture builds, the children of 1 are 2, 3 and 4, so creation order, id order and ring order are the same. A FIRST_CHILD that returned the lowest child id would give 2 there and look correct. Only a reordered ring can tell such a mistake from the right behaviour.

Take the first traced swap, where 2 changes places with its next sibling and the order becomes 3, 2, 4. The present loop verifies that order in the rows and stops. With the new checks, FIRST_CHILD of 1 must give 3, LAST_CHILD must give 4 and CHILD_COUNT must give 3. NEXT_SIBLING of 3 must give 2, and NEXT_SIBLING of 4 must wrap to 3. The faulty FIRST_CHILD from above would still answer 2 and fail at this step.

I want one fixture helper, `expect_children`, that takes a parent and the expected order and checks both views. It keeps the row comparison and the back-link check with its "ring links agree" message, then evaluates the chains on the same entities. The loop's two old checks move into it, so nothing that is verified after a swap today is lost. `SCOPED_TRACE` carries the chain name and the entity, which the old comparison put in its own message.

The alternative is to add more columns to the step table, one per chain function. That would repeat facts that already follow from the order: the first entry is the first child, the last entry is the last child, and each entry's successor is its next sibling. Deriving them from a single vector avoids a second set of expectations that could contradict the first. A small companion, `ids_from`, evaluates a chain without evaluation arguments and returns its ids, so that single lookups stay on one line.

The helper insists on at least two children. `family_info` is documented as a ring that leads back to the first child, which suggests that an only child links to itself. I have not confirmed that NEXT_SIBLING behaves that way for an only child, so I do not want to settle it by accident in a shared helper. Every parent I pass in has two or three children.

CHILD_COUNT needs a little care, because as far as I know it counts enabled children and not every entry of the ring. The helper therefore suits trees whose children are all enabled, and its comment should say so. In the reuse test, I call it after the commit that enables the new entity 4.

The navigation test can start with the same helper on the untouched tree. This pins the starting order 2, 3, 4 with both views agreeing. If the helper itself were wrong about the wrap from 4 to 2, it would fail here first, before any swap is involved.

In the reparenting case, `rows()[6].parent` and the order 5, 6 are checked today. I keep both facts and add that PARENT.PARENT and TOP_PARENT of 6 give 1, since 6 now hangs under 2 and 2 hangs under 1. Inside the loop, I also check that 2 still has 5 and 6 as its children after every swap, because swapping 2 with a sibling must not disturb what lies below it.

The pair of swaps at the end gets the same treatment. When 5 and 6 have changed places, FIRST_CHILD.FIRST_CHILD of 1 must give 6, because the last step leaves 2 as the first child of 1. Once 5 and 6 are back, the children of 1 must still be 2, 4, 3, which shows that a swap in one ring leaves the ring above it alone.

The searches deserve a test of their own, because their answer depends on order only when several entities match. I give 4 the id "target" beside 3 and the grandchild 5. In the starting order, CHILD_WITH_ID gives 3 and the recursive search gives 5, since 2 and its subtree come first. After 3 and 4 change places, the direct search gives 4 while the recursive one still gives 5. Once 4 is the first child, both give 4.

One more swap there exchanges the first child 4 with the last child 3, which gives 3, 2, 4 and makes both searches answer 3. SIBLING_WITH_ID should give the same entity as CHILD_WITH_ID from any of the three siblings, because it scans the parent's ring from its first child and not from the caller. Clearing the id of 3 then separates the results again: the direct search falls through to 4, while the recursive search reaches 5 under 2 before it gets to 4.

The spawn test reads the parent of child 7 from its row. Adding PARENT and TOP_PARENT as chains, with 2 and 1 expected, covers a tree change that comes from creation. I leave the position of 7 among the children of 2 unchecked, since nothing I rely on states where a spawned child is placed in the ring.

The reuse test ends today with a count of 2 for the children of 1. That count alone does not say which two are left or whether the ring closes. The helper should find exactly 2 and 3, and PARENT of the reused 4 should give 0. This relies on the family system unlinking a destroyed entity on both sides, which is probably so, because the count would otherwise include the enabled 4. Putting 4 back under 1 with SET_PARENT then has to give 2, 3, 4 again, which shows that the reused id can take part in the tree like any other.

@@ -184,6 +184,36 @@
         }
         return out;
     }
+    // Runs a chain without evaluation arguments on one UI entity and gives the ids of its result.
+    std::vector<u16> ids_from(const char* chain, u16 self) {
+        property_value out{};
+        eval(chain, ui(self), &out);
+        return ids_of(out);
+    }
+    // Checks that e has exactly these children in this order, both in the family rows and through
+    // the chain functions that walk the tree. For two or more children, all of them enabled, since
+    // CHILD_COUNT leaves disabled ones out.
+    void expect_children(u16 e, const std::vector<u16>& order) {
+        ASSERT_GE(order.size(), 2u);
+        EXPECT_EQ(children(e), order);
+        EXPECT_EQ(ids_from("FIRST_CHILD", e), std::vector<u16>{order.front()}) << "first of " << e;
+        EXPECT_EQ(ids_from("LAST_CHILD", e), std::vector<u16>{order.back()}) << "last of " << e;
+        property_value out{};
+        eval("CHILD_COUNT", ui(e), &out);
+        EXPECT_EQ(out.payload, order.size()) << "count of " << e;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const u16 c = order[i];
+            // The last child leads back to the first one.
+            const u16 next = order[(i + 1) % order.size()];
+            // Each child's next must point back through previous, which checks that a change
+            // updates both link directions.
+            EXPECT_EQ(rows()[rows()[c].next].previous, c) << "ring links agree";
+            EXPECT_EQ(ids_from("PARENT", c), std::vector<u16>{e}) << "parent of " << c;
+            EXPECT_EQ(ids_from("NEXT_SIBLING", c), std::vector<u16>{next}) << "next of " << c;
+            eval("IS_LAST_CHILD", ui(c), &out);
+            EXPECT_EQ(out.payload, c == order.back() ? 1u : 0u) << "last child: " << c;
+        }
+    }
     // Destroys and enable changes stay pending until this runs, so tests commit before reading
     // alive or enabled state.
     void commit() { g_entity_api.entity_entity_manager_commit_pending(manager_, 0); }
@@ -234,6 +264,8 @@
 // while TOP_PARENT of a root or of the lone 6 is the entity itself. Dotted chains apply each
 // function to the last result: from 1, FIRST_CHILD gives 2, then NEXT_SIBLING gives 3 and then 4.
 TEST_F(UiTree, NavigationFollowsTheRings) {
+    // The untouched tree first: rows and chains agree on 1's children.
+    expect_children(1, {2, 3, 4});
     const entity_case cases[] = {
         {"PARENT", 2, 1},        {"PARENT", 1, 0},
         {"TOP_PARENT", 5, 1},    {"TOP_PARENT", 1, 1},
@@ -361,6 +393,41 @@
     }
 }
 
+// 3 and 4 both have the id "target" here, beside the grandchild 5 under 2, so every search has more
+// than one entity to choose from and the order of 1's children decides which one it gives.
+TEST_F(UiTree, SearchesFollowTheOrderOfTheChildren) {
+    set_id(4, "target");
+    const struct {
+        const char* swap; // null: the order SetUp made
+        u16 self;
+        std::vector<u16> order; // the children of 1 afterwards
+        u16 child;              // the first of them with the id
+        u16 depth_first;        // the first with the id in the whole tree under 1
+    } steps[] = {
+        {nullptr, 0, {2, 3, 4}, 3, 5},
+        {"SWAP_NEXT_SIBLING", 3, {2, 4, 3}, 4, 5},
+        {"SWAP_NEXT_SIBLING", 2, {4, 2, 3}, 4, 4}, // 4 now comes before 2 and its child 5
+        {"SWAP_PREV_SIBLING", 4, {3, 2, 4}, 3, 3}, // the first child with the last one
+    };
+    property_value out{};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.order));
+        if (s.swap != nullptr) eval(s.swap, ui(s.self), &out);
+        expect_children(1, s.order);
+        EXPECT_EQ(ids_from("CHILD_WITH_ID('target')", 1), std::vector<u16>{s.child});
+        EXPECT_EQ(ids_from("CHILD_WITH_ID_RECURSIVE('target')", 1), std::vector<u16>{s.depth_first});
+        // The ring is scanned from the first child, whichever sibling asks.
+        for (u16 sibling : s.order)
+            EXPECT_EQ(ids_from("SIBLING_WITH_ID('target')", sibling), std::vector<u16>{s.child}) << sibling;
+    }
+    // The order is 3, 2, 4 now. Without 3's id the direct searches go on to 4, while the recursive
+    // one meets 5 under 2 before it gets there.
+    eval("CLEAR_ID", ui(3), &out);
+    EXPECT_EQ(ids_from("CHILD_WITH_ID('target')", 1), std::vector<u16>{4});
+    EXPECT_EQ(ids_from("SIBLING_WITH_ID('target')", 3), std::vector<u16>{4});
+    EXPECT_EQ(ids_from("CHILD_WITH_ID_RECURSIVE('target')", 1), std::vector<u16>{5});
+}
+
 // 300 levels, each with a second child still to visit: more entities wait than the 256 the
 // search holds without allocating.
 TEST_F(UiTree, DeepTreesSpillTheSearchStackToTheHeap) {
@@ -462,7 +529,10 @@
     eval("SET_PARENT(ARG('0'))", ui(6), &out, {ui(2)});
     EXPECT_EQ(out.type, PROPERTY_NONE);
     EXPECT_EQ(rows()[6].parent, 2);
-    EXPECT_EQ(children(2), (std::vector<u16>{5, 6}));
+    expect_children(2, {5, 6});
+    // 6 was a root of its own; its parents now lead through 2 to 1.
+    EXPECT_EQ(ids_from("PARENT.PARENT", 6), std::vector<u16>{1});
+    EXPECT_EQ(ids_from("TOP_PARENT", 6), std::vector<u16>{1});
 
     // Traced from 2, 3, 4: swapping 2 with its next gives 3, 2, 4; swapping it with its previous
     // gives 2, 3, 4; swapping 3 with its next gives 2, 4, 3. Swapping the first child 2 with its
@@ -482,19 +552,22 @@
     for (const auto& s : steps) {
         eval(s.chain, ui(s.self), &out);
         EXPECT_EQ(out.type, PROPERTY_NONE);
-        EXPECT_EQ(children(1), s.order) << s.chain << " of " << s.self;
-        // Each child's next must point back through previous, which checks that a swap updates
-        // both link directions.
-        for (u16 c : s.order)
-            EXPECT_EQ(rows()[rows()[c].next].previous, c) << "ring links agree";
+        SCOPED_TRACE(std::string(s.chain) + " of " + std::to_string(s.self));
+        expect_children(1, s.order);
+        // Wherever 2 stands among its siblings, it keeps its own children.
+        expect_children(2, {5, 6});
     }
     // Of two children, either swap changes which one comes first.
     eval("SWAP_NEXT_SIBLING", ui(5), &out);
     // With two children, swapping 5 with its next puts 6 first, and the same swap again restores
     // 5, 6.
-    EXPECT_EQ(children(2), (std::vector<u16>{6, 5}));
+    expect_children(2, {6, 5});
+    // The last step left 2 as the first child of 1.
+    EXPECT_EQ(ids_from("FIRST_CHILD.FIRST_CHILD", 1), std::vector<u16>{6});
     eval("SWAP_NEXT_SIBLING", ui(5), &out);
-    EXPECT_EQ(children(2), (std::vector<u16>{5, 6}));
+    expect_children(2, {5, 6});
+    // The swaps below 2 leave the ring that 2 itself is in alone.
+    expect_children(1, {2, 4, 3});
 }
 
 // The two templates are chain arguments, while the evaluation's own arguments, a key hash and 5,
@@ -510,6 +583,9 @@
     EXPECT_EQ(out.type_hash, ENTITY_WORLD_UI);
     EXPECT_EQ(child, 7);
     EXPECT_EQ(rows()[child].parent, 2);
+    // The chains find the way up from the new child as well.
+    EXPECT_EQ(ids_from("PARENT", child), std::vector<u16>{2});
+    EXPECT_EQ(ids_from("TOP_PARENT", child), std::vector<u16>{1});
     const standin_entity_create_call* made = last_create_(manager_);
     // Three create records are made: a first one with template hash 0, then one per template, each
     // hashed over the template's 13 characters.
@@ -608,6 +684,12 @@
     EXPECT_EQ(g_entity_api.entity_entity_manager_get_enabled_entities(manager_)[4], 1);
     eval("CHILD_COUNT", ui(1), &out);
     EXPECT_EQ(out.payload, 2u);
+    // The ring closed over the gap, and the new 4 has no place in it.
+    expect_children(1, {2, 3});
+    EXPECT_EQ(ids_from("PARENT", 4), std::vector<u16>{0});
+    // Given a parent, the reused id joins the ring at its end like any other entity.
+    eval("SET_PARENT(ARG('0'))", ui(4), &out, {ui(1)});
+    expect_children(1, {2, 3, 4});
 }
 
 TEST_F(UiTree, GridFunctionsUseTheLayoutSystem) {
